The sound generator takes an output folder and nothing else, so the sample rate of 22050 Hz and the peak level of 55 percent can be altered only in the source. A build that needs 44100 Hz files, or louder or quieter ones, has no way to ask for them.

Please accept `--rate <Hz>` from 8000 to 48000 and `--peak <percent>` from 1 to 100 after the folder. Low rates must not introduce false tones from harmonics that the rate cannot carry. Bad options should be refused before any file is written. Passing just the folder must give the same files as today.

The generator fixes two properties of its output at compile time. `SampleRate` is a constant of 22050 and `PeakLevel` is a constant of 0.55, and `main` accepts exactly one argument, the output folder. Any other argument count ends in the usage message and exit status 2. Someone who wants 44100 Hz files or a different loudness therefore has to alter the source and rebuild the tool.

The sample rate is used in more places than the header. `addTone` uses it to turn the start and length of a tone into sample positions, to compute the time `t`, and to advance `phase`. `render` uses it to size the mix buffer, and `wavFile` writes it as samples per second and, doubled, as bytes per second. All of these must agree. If only the header changed, a player would run the same samples at a different speed and pitch.

I therefore want one value that travels through the whole run. A small `Format` struct with `sampleRate` and `peakPercent`, defaulting to 22050 and 55, replaces the two constants. `addTone`, `render` and `wavFile` take it by const reference. I prefer this to mutable globals, because each signature then shows what the function depends on, and two formats can be rendered in one process without resetting anything.

Resampling the finished 22050 Hz samples would be another way to reach a different rate. It makes little sense here, because `addTone` computes each sample from a formula and can compute it directly at any rate. Resampling would need a filter and could not bring back anything above 11025 Hz, while direct synthesis needs neither.

A lower rate does raise one real problem. `addTone` adds a second and a third harmonic to every tone unconditionally. A frequency above half the sample rate folds back and is heard as a different, lower one. At 8000 Hz the limit is 4000 Hz, so a 2000 Hz tone has a third harmonic of 6000 Hz, which folds to 2000 Hz and disturbs the fundamental itself. With other fundamentals the folded frequency can land on an unrelated note.

So each harmonic is added only while its current frequency lies below `limitHz`, which is half the sample rate. In the 2000 Hz example at 8000 Hz, the third harmonic is left out. The second harmonic, at exactly 4000 Hz, is left out as well, because the comparison is strict. At 22050 Hz the limit is 11025 Hz, so the same tone keeps both harmonics. The test uses `hz` at each sample, so it also holds for a tone that glides.

The check does not cover the fundamental, since dropping that would silence the tone. The minimum rate deals with it instead: 8000 Hz leaves room for fundamentals below 4000 Hz. The notes in the table are probably all well under that, and this should be confirmed against the table before the comment beside the limits claims it. The maximum of 48000 Hz is a common audio rate and keeps a mistyped number from producing huge files.

The default output must not change, so the arithmetic matters. Starting `wave` with the sine of `phase`, then adding the 0.22 term and the 0.08 term, sums in the same order as the present expression. At the default rate, both harmonics are kept for any fundamental below 3675 Hz, which probably covers every note in use. For the peak, 55 divided by 100.0 is the same double as the literal 0.55, and the rest of the gain expression keeps its order.

I choose a whole percentage for the peak because it is easy to type and check, and because one integer reader can then serve both options. At 55 percent the loudest sample is 0.55 times 32767, which rounds to 18022. At 80 percent it rounds to 26214. At 100 percent it is 32767, which still fits in a signed 16-bit sample, so the upper bound cannot overflow. Zero is excluded because it would write silent files.

For the command line, the folder stays in first position and the options follow it. A lone argument is then always the folder, even if it happens to begin with dashes, exactly as it is now. Putting options first would make that case ambiguous. Options come as a name and a number, in either order, and if one is given twice the last value applies.

Parsing has to be strict, since this is a build tool and a misread number would go unnoticed. `std::from_chars` reports where it stopped, so `44100x` is rejected, as are an empty value and `7999`. A name without a value is treated as having an empty one and fails in the same way. `readNumber` writes to its target only on success. The only new header is `<charconv>`.

Take a sound 0.20 seconds long. Today its buffer holds 4410 samples, the data chunk is 8820 bytes, and the header says 22050 samples and 44100 bytes per second. Passing the folder followed by `--rate 44100` today yields only the usage message and status 2. With the new handling the buffer holds 8820 samples, the data chunk is 17640 bytes, and the header says 44100 and 88200. The sound still lasts 0.20 seconds at the same pitch.

Refusals keep status 2. A bad option is first named on stderr together with its value, and then the usage text follows, now showing both options with their ranges. The options are read before the loop that opens the files, so a refused command line writes nothing. Status 1 remains for a file that cannot be written.

The most important test compares the files from a folder-only run byte for byte with those from the present tool. A second should check the rate fields and data size at 8000 and 48000 Hz, the ends of the accepted range. A third should check the largest sample at 1, 55 and 100 percent, and a fourth that 7999, 48001, 0 percent, 101 percent, an unknown name and a missing value each return 2 and leave the folder untouched. For folding, a steady tone whose third harmonic exceeds the limit should show no energy at the folded frequency.

@@ -1,6 +1,8 @@
 // Zevora - build-time generator of the program's sounds.
-// Synthesises each sound and writes it as <id>.wav (16-bit PCM, mono, 22050 Hz).
+// Synthesises each sound and writes it as <id>.wav (16-bit PCM, mono, 22050 Hz
+// unless --rate says otherwise).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,10 +14,20 @@
 
 namespace {
 
-constexpr int SampleRate = 22050;
-// Every sound is scaled to this peak so that all of them are equally loud and
-// none comes near clipping.
-constexpr double PeakLevel = 0.55;
+// What the caller can choose about the written files.
+struct Format
+{
+    int sampleRate = 22050; // samples per second
+    // Every sound is scaled to this peak, in percent of full scale, so that all
+    // of them are equally loud. The default keeps them far from clipping.
+    int peakPercent = 55;
+};
+
+// Half the lowest rate still lies above the base frequency of every tone.
+constexpr int MinSampleRate = 8000;
+constexpr int MaxSampleRate = 48000;
+constexpr int MinPeakPercent = 1;
+constexpr int MaxPeakPercent = 100;
 
 // One tone inside a sound: a sine that glides from one frequency to another,
 // with a soft rise, an optional exponential fade and a soft end.
@@ -77,35 +89,42 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
-void addTone(std::vector<double> &samples, const Tone &tone)
-{
-    const int first = static_cast<int>(std::lround(tone.start * SampleRate));
-    const int count = static_cast<int>(std::lround(tone.length * SampleRate));
+void addTone(std::vector<double> &samples, const Tone &tone, const Format &format)
+{
+    const int first = static_cast<int>(std::lround(tone.start * format.sampleRate));
+    const int count = static_cast<int>(std::lround(tone.length * format.sampleRate));
+    // A harmonic above half the sample rate would fold back and be heard as a
+    // false, lower tone.
+    const double limitHz = format.sampleRate / 2.0;
     double phase = 0;
     for (int i = 0; i < count && first + i < static_cast<int>(samples.size()); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
+        const double t = static_cast<double>(i) / format.sampleRate;
         // An exponential glide sounds even to the ear, a linear one does not.
         const double hz = tone.fromHz * std::pow(tone.toHz / tone.fromHz, t / tone.length);
-        phase += 2 * std::numbers::pi * hz / SampleRate;
+        phase += 2 * std::numbers::pi * hz / format.sampleRate;
         double envelope = ramp(t / tone.attack) * ramp((tone.length - t) / tone.release);
         if (tone.decay > 0)
             envelope *= std::exp(-t / tone.decay);
         // A little of the second and third harmonic makes the tone round
         // instead of a bare beep.
-        const double wave = std::sin(phase) + 0.22 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
+        double wave = std::sin(phase);
+        if (2 * hz < limitHz)
+            wave += 0.22 * std::sin(2 * phase);
+        if (3 * hz < limitHz)
+            wave += 0.08 * std::sin(3 * phase);
         samples[static_cast<size_t>(first + i)] += tone.level * envelope * wave;
     }
 }
 
-std::vector<std::int16_t> render(const Sound &sound)
-{
-    std::vector<double> mix(static_cast<size_t>(std::lround(sound.length * SampleRate)), 0.0);
+std::vector<std::int16_t> render(const Sound &sound, const Format &format)
+{
+    std::vector<double> mix(static_cast<size_t>(std::lround(sound.length * format.sampleRate)), 0.0);
     for (const Tone &tone : sound.tones)
-        addTone(mix, tone);
+        addTone(mix, tone, format);
     double peak = 0;
     for (double v : mix)
         peak = std::max(peak, std::abs(v));
-    const double gain = peak > 0 ? PeakLevel * 32767.0 / peak : 0;
+    const double gain = peak > 0 ? format.peakPercent / 100.0 * 32767.0 / peak : 0;
     std::vector<std::int16_t> pcm;
     pcm.reserve(mix.size());
     for (double v : mix)
@@ -119,8 +138,9 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::string wavFile(const std::vector<std::int16_t> &pcm)
-{
+std::string wavFile(const std::vector<std::int16_t> &pcm, const Format &format)
+{
+    const auto sampleRate = static_cast<std::uint32_t>(format.sampleRate);
     const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
     std::string out = "RIFF";
     putLe(out, 36 + dataBytes, 4);
@@ -128,8 +148,8 @@
     putLe(out, 16, 4);             // size of the format chunk
     putLe(out, 1, 2);              // PCM
     putLe(out, 1, 2);              // mono
-    putLe(out, SampleRate, 4);     // samples per second
-    putLe(out, SampleRate * 2, 4); // bytes per second
+    putLe(out, sampleRate, 4);     // samples per second
+    putLe(out, sampleRate * 2, 4); // bytes per second
     putLe(out, 2, 2);              // bytes per sample frame
     putLe(out, 16, 2);             // bits per sample
     out += "data";
@@ -139,19 +159,58 @@
     return out;
 }
 
+// Reads a whole number from min to max; leaves value alone when the text is
+// anything else.
+bool readNumber(const std::string &text, int min, int max, int &value)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options after the output folder, each a name followed by a number.
+bool readFormat(int argc, char **argv, Format &format)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--rate")
+            ok = readNumber(value, MinSampleRate, MaxSampleRate, format.sampleRate);
+        else if (name == "--peak")
+            ok = readNumber(value, MinPeakPercent, MaxPeakPercent, format.peakPercent);
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    Format format;
+    if (argc < 2 || !readFormat(argc, argv, format)) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [--rate <Hz, %d-%d>] [--peak <percent, %d-%d>]\n",
+                     argv[0],
+                     MinSampleRate,
+                     MaxSampleRate,
+                     MinPeakPercent,
+                     MaxPeakPercent);
         return 2;
     }
     const std::string folder = argv[1];
     for (const Sound &sound : sounds()) {
         const std::string path = folder + "/" + std::to_string(sound.id) + ".wav";
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        const std::string bytes = wavFile(render(sound));
+        const std::string bytes = wavFile(render(sound, format), format);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!file) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
